The schedule tests promise a check on the saved count, but a successful schedule is made only from the drawing or from a count piped straight in. The one count file they name does not exist, so reading a real one is untested. Please cover a count of NT1 saved to disk. It should give the same texts as the drawing, also after the drawing is deleted and when the file is used twice. With the phase question unanswered, it should stop with exit 1 and no texts, and the file should still work afterwards. The existing checks stay.

The header comment says that the schedule comes "from the drawing and from the saved count", but the comparison in CountJsonThenScheduleGivesTheMenuTexts never saves the count. It pipes count --json into schedule --from-count - and compares the texts. The only count file the tests name is the one that UsageAndStops describes as not existing, which is expected to end with exit 2. A regression in which --from-count rejects every real file would therefore pass these tests, because the pipe still works and the missing file still gives 2.

Saving the count is also the more natural use of the option. Someone counts a board, keeps the JSON and draws the schedule later, perhaps more than once and perhaps without the drawing at hand. I want to pin down exactly that: the file alone is enough, it can be read again, and it gives the same texts as the drawing.

The pipe has a second weakness. The shell reports the exit code of the last command in a pipeline, so piped.exit belongs to schedule. If count printed complete JSON and then ended with exit 1, the piped run would still show 0. When count runs on its own with its output redirected to a file, the exit code that run returns is count's own. So I put the saving into a fixture method, savedCount, which expects 0 from count and returns the path of the file. I also note in the comment above the piped run that the pipe hides this code.

I could instead write count.out to a file with std::ofstream, but that tests the test's own writing rather than the command a user types. A shell redirection is closer to real use and needs no new header. run appends its 2>/dev/null after the redirection, so the JSON goes to the file and the error output is discarded. The file lands in the test's folder, which TearDown removes with everything in it.

The new cases need the same settings and phase answers as the existing comparison. Copying that option string would let the copies drift apart, and then a difference in the texts could come from the options instead of the source of the count. I move the string into a fixture method, answered, and let common take its value from there. The value is unchanged: it starts with " --settings ", continues with the path of ayar.ayr and ends with " --answer rs --answer RST --json". The menu run and the piped run therefore receive the same arguments as now.

The new test saves the count as nt1.json, makes the schedule from the drawing and keeps the part of the output between "texts" and "board_tag_after". It asserts that this part is not empty, because between returns an empty string when a key is missing, and two empty strings would compare equal. Then it deletes plan.dxf and makes the schedule from nt1.json twice. Each round must end with exit 0 and give the kept texts. If schedule quietly went back to the drawing, or changed the count file while reading it, one of the two rounds would probably fail.

Both rounds also expect "board_tag_after": null. A count has no board in a drawing that could be tagged, and I know that the piped run is already held to the same value. I do not compare the whole output of the file run with the drawing run, since the tag differs between them by design and other keys may differ too.

The cancelled phase question needs the same treatment. At present UsageAndStops runs schedule on the drawing without --answer and expects exit 1 and "texts": []. I add the same run with --from-count nt1.json, and it must give exit 1, "texts": [] and a null tag. After that, the same file with the answers must give exit 0 and an output without "texts": [], which shows that a cancelled run leaves the count usable.

Some cases I leave out on purpose. What schedule does with a truncated or foreign JSON file, or with --xlsx together with --from-count, does not follow from the checks around here, so an expectation would be a guess. I also do not repeat the individual texts and coordinates, because equality with the texts from the drawing covers them.

The new expectations rest on two assumptions about the program: --from-count probably treats a named file and standard input alike once the bytes are read, and it needs nothing from the drawing. The null tag of the piped run points the same way. No existing check is removed or weakened. The header comment now names the three sources separately, so it says what the tests really do.

@@ -1,6 +1,7 @@
 // devreplan-cli count --json and schedule on a drawing written to disk: the count as JSON,
-// the schedule from the drawing and from the saved count giving the same texts, the board's
-// tag afterwards, the answers to the phase question and the worksheet read back.
+// the schedule from the drawing, from a piped count and from a count file giving the same
+// texts, the board's tag afterwards, the answers to the phase question and the worksheet
+// read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Saves the count of NT1 to a file in the test's folder and returns the file's path. The
+    // count runs as a command of its own, so its exit code can be checked.
+    std::string savedCount(const char* name) const {
+        const std::string file = path(name);
+        const CliRun r =
+            run(cliPath() + " count " + path("plan.dxf") + " --board NT1 --json > " + file);
+        EXPECT_EQ(r.exit, 0) << file;
+        return file;
+    }
+    // The options of a schedule that runs to its end: the settings, the two phase answers, JSON.
+    std::string answered() const {
+        return " --settings " + path("ayar.ayr") + " --answer rs --answer RST --json";
+    }
 };
 
 TEST_F(CliSchedule, CountJsonThenScheduleGivesTheMenuTexts) {
@@ -98,13 +112,13 @@
 
     // Both runs share the settings, the two phase answers and --json, so any difference in their
     // texts comes from the source of the count alone.
-    const std::string common =
-        " --settings " + path("ayar.ayr") + " --answer rs --answer RST --json";
+    const std::string common = answered();
     const CliRun menu = run(cliPath() + " schedule " + path("plan.dxf") +
                             " --board NT1 --at 100,50" + common + " --xlsx " + path("nt1.xlsx"));
     ASSERT_EQ(menu.exit, 0) << menu.out;
     // The count JSON is piped into schedule, whose --from-count takes "-" as standard input; its
-    // texts must equal those made from the drawing.
+    // texts must equal those made from the drawing. The pipe hides the exit code of count itself;
+    // savedCount checks that one.
     const CliRun piped = run(cliPath() + " count " + path("plan.dxf") + " --board NT1 --json | " +
                              cliPath() + " schedule --from-count -" + common);
     ASSERT_EQ(piped.exit, 0) << piped.out;
@@ -135,6 +149,25 @@
                        "Div=0.6+0.40,Toplam,1,1,0,3x32,30,2000,100,0,,2100,1260,,\n");
 }
 
+TEST_F(CliSchedule, SavedCountIsEnoughWithoutTheDrawing) {
+    const std::string file = savedCount("nt1.json");
+    const CliRun menu = run(cliPath() + " schedule " + path("plan.dxf") +
+                            " --board NT1 --at 100,50" + answered());
+    ASSERT_EQ(menu.exit, 0) << menu.out;
+    const std::string texts = between(menu.out, "\"texts\"", "\"board_tag_after\"");
+    ASSERT_FALSE(texts.empty()) << menu.out;
+
+    // With the drawing gone the count file is the only source; it can be used again and again.
+    ASSERT_TRUE(fs::remove(path("plan.dxf")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CliRun r = run(cliPath() + " schedule --from-count " + file + answered());
+        ASSERT_EQ(r.exit, 0) << r.out;
+        EXPECT_EQ(between(r.out, "\"texts\"", "\"board_tag_after\""), texts);
+        EXPECT_NE(r.out.find("\"board_tag_after\": null"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(CliSchedule, UsageAndStops) {
     // A schedule without --board, with an unknown variant, or from a count file that does not
     // exist is a usage error (exit 2).
@@ -148,6 +181,17 @@
     // With no --answer the phase question is cancelled: exit 1 and an empty texts array.
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("\"texts\": [],"), std::string::npos) << r.out;
+    // A schedule from a count file is cancelled the same way, and has no board to tag.
+    const std::string file = savedCount("nt1.json");
+    const CliRun cancelled = run(cliPath() + " schedule --from-count " + file + " --settings " +
+                                 path("ayar.ayr") + " --json");
+    EXPECT_EQ(cancelled.exit, 1);
+    EXPECT_NE(cancelled.out.find("\"texts\": [],"), std::string::npos) << cancelled.out;
+    EXPECT_NE(cancelled.out.find("\"board_tag_after\": null"), std::string::npos) << cancelled.out;
+    // The cancelled run leaves the count file usable: with the answers it gives its texts.
+    const CliRun again = run(cliPath() + " schedule --from-count " + file + answered());
+    EXPECT_EQ(again.exit, 0);
+    EXPECT_EQ(again.out.find("\"texts\": [],"), std::string::npos) << again.out;
 }
 
 } // namespace
